When registration is refused because of the channel number, the operator gets a message box and nothing more. To try again they have to find the channel field, click into it and clear the old number, once for every refusal. After a refusal that concerns the channel, the channel field should have the input focus with its whole text selected, so that the next number typed replaces the refused one. This applies to the window's own range check and to the module's refusal in semi-automatic and manual mode. Message texts, the requests sent and the channel's value stay as they are.

A registration can fail because of the channel in three ways. The range check before sending refuses an `m_channel` below 0 or above 0xFF when the request has a payload. In semi-automatic mode the module can answer with `ChannelRegistration::InvalidChannel`. In manual mode it can answer with a result code other than `REGISTER_OK`, and one of those codes, `REGISTER_CHANNEL_TOO_LARGE`, is about the channel. In each case the handler shows a message box and does nothing to lead the operator back to the field that has to change.

The first two cases show the same text, 注册错误!通道号无效!, and return at once. The manual case shows `RegisterFailureText(decoded->result)` and does not return. It continues to the end of the handler, where the reply is released and `UpdateData(FALSE)` writes the members back to the controls. This difference decides where the focus can be set.

The dialog already has `m_editChannel`, a `CEdit`, which offers `SetFocus` and `SetSel`. Those two calls are enough, so no control id has to be known here. I want them in one small helper in the anonymous namespace, because all three refusals need the same treatment. A second helper combines the message box with the focus for the two cases that share their text and return directly. Passing 0 and -1 to `SetSel` follows the platform's convention for selecting the whole text. The dialog layer probably honours it, but that has to be checked.

Order matters in two respects. The focus has to be set after the message box returns, because a modal box takes the focus while it is open. In manual mode it must also wait until after `UpdateData(FALSE)`, since writing the channel field's text again would probably drop the selection. I therefore record the refusal in a local flag inside the manual branch and act on it as the last step. Returning early from that branch would be shorter, but it would skip the write-back that a manual failure gets today, and this request gives no reason to change that.

Take semi-automatic mode with 300 in the channel field. Today the range check shows the message and returns, and the handler leaves the focus alone, so typing 44 does not necessarily reach the channel field at all. With the new behaviour the same message appears, nothing is sent, and 300 is then selected in the focused field, so typing 44 replaces it. `m_channel` is still 300 when the handler returns, because neither version touches it on this path.

Now take manual mode with channel 200 and a module that answers `REGISTER_CHANNEL_TOO_LARGE`, which is 1. Today the failure text appears, the fields are written back, and the handler ends. With the flag, the text and the write-back are unchanged, and then 200 is selected in the channel field. If the module answers `REGISTER_SN_INVALID`, which is 2, the flag stays false and the focus is left alone. The channel is not at fault there, and moving the operator to it would be misleading. An outcome the console cannot identify is treated the same way.

The `NoValidSn` answer in semi-automatic mode also keeps its present behaviour, because that mode registers the probe in the socket and a new channel number would not help. A successful registration is not affected either: the channel still advances, and the write-back shows the next number. The fully automatic search never sets the flag, so it gains no focus change after its result.

A test should drive each of the three refusals and check that, once the box is dismissed, the channel field has the focus and its whole text is selected. The manual case is the most valuable one, since it fails if the selection is made before the write-back. The tests should also pin down that an invalid SN in manual mode leaves the focus where it was, and that the message texts and the channel value are the same as before.

@@ -11,6 +11,21 @@
 // Values of m_regMode. Any other value, such as full auto, keeps the probe search built below.
 constexpr int kModeSemiAuto = 0;
 constexpr int kModeManual = 1;
+
+// Gives the channel field the input focus with its whole text selected, so that the next number
+// typed replaces the refused one. To be called once the message box has closed, and after any
+// UpdateData(FALSE), which writes the field's text again.
+void SelectChannelText(CEdit& channelEdit) {
+    channelEdit.SetFocus();
+    channelEdit.SetSel(0, -1);
+}
+
+// Reports a channel refused by the range check or, in semi-automatic mode, by the module, then
+// leads back to the channel field. For callers that return without writing the fields back.
+void RefuseChannel(CWnd& owner, CEdit& channelEdit) {
+    owner.MessageBox("注册错误!通道号无效!");
+    SelectChannelText(channelEdit);
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
     }
     // Only the low byte travels: channel 300 would overwrite the probe registered at 44.
     if (request.length > 0 && (m_channel < 0 || m_channel > 0xFF)) {
-        MessageBox("注册错误!通道号无效!");
+        RefuseChannel(*this, m_editChannel);
         return;
     }
 
@@ -54,6 +69,9 @@
     // The reply is decoded according to `mode`, read once at the start. Sending and decoding
     // therefore always use the same mode, even if the dialog changes meanwhile.
     const ReplyBytes received = CommandReply(reply, status);
+    // Set when the module refuses the channel of a manual registration. That path still writes the
+    // fields back, so the channel field is selected only after that.
+    bool channelRefused = false;
 
     if (mode == kModeSemiAuto) {
         const auto decoded = DecodeRegisterChannelReply(received);
@@ -63,7 +81,7 @@
             return;
         }
         if (decoded->outcome == ChannelRegistration::InvalidChannel) {
-            MessageBox("注册错误!通道号无效!");
+            RefuseChannel(*this, m_editChannel);
             return;
         }
         // A success moves to the next channel, which UpdateData(FALSE) shows, so that the next
@@ -78,6 +96,8 @@
             ++m_channel;
         } else {
             MessageBox(RegisterFailureText(decoded->result));
+            // Any other failure is not about the channel, and the focus stays where it is.
+            channelRefused = decoded->result == REGISTER_CHANNEL_TOO_LARGE;
         }
     } else {
         // The search reports how many probes it found; no channel is advanced.
@@ -90,4 +110,5 @@
     // The reply is released before the fields are written back.
     reply.reset();
     UpdateData(FALSE);
+    if (channelRefused) SelectChannelText(m_editChannel);
 }
